The collection scenarios compare moved points through a single largest distance. When such a check fails, it does not say which structure or which object is out of place. It can also pass when it should not: a point that is not a number is ignored, and an empty collection, or one with fewer structures than its counterpart, can count as a match. The pure similarity scenario compares no points at all. Point comparisons should name the structure and object at fault and reject invalid, missing or empty data, at today's tolerances, and cases should prove it.

Three of the scenarios in this file end in the same question: did every point land where it should? Today `largestCollectionDistance` answers it for whole collections. It walks the structures of `a`, takes the `largestDistance` of each pair's `worldPoints`, and returns one double, which `EXPECT_LT` compares with 1e-9. The averaging scenario and the stored-deformation scenario do the same for one structure at a time, after building a flat list of expected points by hand.

The first problem is what a failure says. `worldPoints` joins mesh vertices, cloud points, graph nodes, spline points and keypoints into one list, and the collection helper then reduces all structures to one maximum. If the keypoint `k1` of the structure at index 3 is off by 1e-6, the present check reports that about 1e-06 is not less than 1e-09, and nothing more. Mesh entries, spline entries and keypoint entries are probably handled by different code, so the kind of object is the first thing a reader of the failure needs.

The second problem is more serious, because a check can pass wrongly. Both the collection helper and the shared `largestDistance` accumulate with `std::max(largest, distance)`. That call returns its first argument unless the first is less than the second, and a comparison with a NaN is false. A point whose distance is NaN therefore leaves `largest` as it is. With four points, of which one has a NaN coordinate and the others are exact, the result is 0.0, and 0.0 is below 1e-9. For code that divides by scales and inverts matrices, NaN is a failure these scenarios ought to catch.

The third problem is the pairing. The loop in `largestCollectionDistance` runs over the structures of `a` only, and its comment admits that an empty `a` gives 0. If a result had lost its fifth structure, `largestCollectionDistance(*moved, *target)` would compare the remaining four and pass. With the arguments the other way round, `GenericASC` throws `std::out_of_range` for the missing index, which stops the test but explains little.

I want comparisons that return `::testing::AssertionResult`, since googletest prints the attached message when `EXPECT_TRUE` fails. There are three levels: `pointsAgree` for two lists of points, `contentAgrees` for the objects of two structures, and `collectionsAgree` for two collections. Each level adds its own name in front of what the level below reports, so a failure reads from structure to object to point.

An alternative is to keep the double and return NaN or infinity for the bad cases. That would fix the silent passes, but the failure would still not say where it happened. Another is to put `EXPECT_LT` inside the loops with `SCOPED_TRACE`. That does name the place, but then the comparison cannot be tested for noticing a difference without making the test itself fail. An `AssertionResult` can be checked with `EXPECT_FALSE`, and its message can be examined as text.

To name objects, the points have to stay grouped. `placedContent` lists each mesh, cloud, graph, spline and keypoint as a name and its world points, in the order the stores give them. It maps points to world coordinates with the same `toWorld` the support code uses, so the values compared are the same as before. Splines and keypoints are already in world coordinates and pass through the identity matrix, which leaves finite values unchanged, so the averaging scenario's 1e-12 limit can stay.

`placedContent` also takes an optional function applied to each world point. Two scenarios need this: the averaging one expects each point at p + 0.5 * t, and the stored one expects it at `back * p`. With the function, the expected list keeps its names and the two hand-written loops go away. The lambda for the half translation declares `Eigen::Vector3d` as its return type, because otherwise it would return an Eigen expression instead of a vector.

In `pointsAgree` the deciding condition is whether `distance < tolerance` holds, with the negation counted as a failure. This keeps the strictness of `EXPECT_LT` and makes NaN fail, since NaN is not less than anything. For the four-point example the result is a failure saying that 1 of 4 points is out of place, namely point 1. For the shifted keypoint the message carries the identifier of the structure, then `keypoint k1`, then a distance of about 1e-06. I keep the worst point rather than the first, since the size of the largest error is what the present checks print and it is still useful. Once a NaN has been recorded only another NaN can replace it as the worst, because no later distance compares greater than it.

Lists of different length fail with both counts, and so do structures with different numbers of objects and collections of different size. Empty input fails at every level. None of the scenarios has a reason to compare nothing, so an empty comparison there can only mean that content was lost. Objects whose names differ at the same position are reported as such instead of having their points compared.

The pure similarity scenario checks the matrix and that no entries remain, but never moves a point with the cleaned deformation. I apply it and compare with the target. The limit there cannot simply be 1e-9, because the matrix check allows that much per coefficient, and the structures sit up to 160 along x. An error of 1e-9 in a coefficient multiplied by coordinates of that size gives at most about 5e-7 in the position of a point, so 1e-6 follows from what the scenario already demands.

The comparison of stored displacements after loading uses `largestDistance` too, so it has the same blind spot for NaN. It moves to `pointsAgree` with the limit of 1e-9 unchanged, and the mesh key is written after the message. The transform checks around it compare a norm directly, and a NaN norm already fails `EXPECT_LT`, so they can stay as they are.

Since the scenarios now depend on these helpers, the helpers need cases of their own. One shifts a single keypoint by 1e-6 and requires the message to name that structure and keypoint, and not to mention a neighbouring structure or a mesh. It first confirms that an untouched clone agrees, so that the failure can only come from the shift. Another puts a NaN into one coordinate of `probes`. The last covers empty data at all three levels and missing data at the upper two, with the shorter collection on either side, because only one of those orders slips through today.

All of this stays within the test file. `worldPoints` and `largestDistance` remain in the support header, where other deformation tests probably use them, so I leave their behaviour alone. The new names live in the unnamed namespace, and I qualify `toWorld`, `Field` and `probes` with `DeformationTest`, as the file already does for `largestDistance`. `<cmath>`, `<limits>`, `<string>` and `<vector>` are included directly, because the file now relies on them itself.

@@ -1,6 +1,7 @@
 // End to end: a collection of five generic structures, a target made from it by a known
 // similarity and small smooth displacements, and the deformations between them built, applied,
-// averaged, stored, re-expressed, saved and loaded.
+// averaged, stored, re-expressed, saved and loaded. Points are compared object by object, so that
+// a failure names the structure and the object that are out of place.
 #include "deformation/ASCDeformation.h"
 #include "deformation/ApplyDeformation.h"
 #include "deformation/AverageDeformations.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 
 using namespace DeformationTest;
 
@@ -44,14 +50,104 @@
 	return target;
 }
 
-// Pairs structures by index and runs over those of a, so b needs at least as many, in the same
-// order; clones of one collection meet this. An empty a gives 0.
-double largestCollectionDistance(const AnatomicalStructureCollection& a, const AnatomicalStructureCollection& b)
-{
+// The world points of one object or keypoint, under the name that failure messages give it: its
+// kind and its key, such as "mesh mesh" or "keypoint k0".
+struct PlacedContent
+{
+	std::string name;
+	std::vector<Eigen::Vector3d> points;
+};
+
+// Every object and keypoint of the structure, its world points passed through move. The stores
+// set the order, so the lists of two structures with the same keys match entry by entry.
+std::vector<PlacedContent> placedContent(const AnatomicalStructure& s, const DeformationTest::Field& move = [](const Eigen::Vector3d& p) { return p; })
+{
+	std::vector<PlacedContent> content;
+	const auto add = [&](const std::string& name, const Eigen::Matrix4d& matrixToWorld, const auto& points) {
+		PlacedContent& piece = content.emplace_back();
+		piece.name = name;
+		for (const auto& p : points)
+			piece.points.push_back(move(DeformationTest::toWorld(matrixToWorld, p)));
+	};
+	for (const auto& [key, entry] : s.meshes())
+		add("mesh " + key, entry.value()->matrixToWorld(), entry.value()->vertices());
+	for (const auto& [key, entry] : s.pointClouds())
+		add("cloud " + key, entry.value()->matrixToWorld(), entry.value()->points());
+	for (const auto& [key, entry] : s.graphs())
+	{
+		std::vector<Eigen::Vector3d> nodes;
+		entry.value()->forEachNode([&nodes](const auto& node) { nodes.push_back(node.position); });
+		add("graph " + key, entry.value()->matrixToWorld(), nodes);
+	}
+	// Splines and keypoints hold world coordinates already.
+	for (const auto& [key, entry] : s.splines())
+		add("spline " + key, Eigen::Matrix4d::Identity(), entry.value()->points());
+	for (const auto& [key, entry] : s.keypoints())
+		add("keypoint " + key, Eigen::Matrix4d::Identity(), std::vector<Eigen::Vector3d>{entry.value()});
+	return content;
+}
+
+// Whether each point is closer than the tolerance to its counterpart. A distance that is not a
+// number fails, and so do two empty lists, which would compare nothing.
+::testing::AssertionResult pointsAgree(const std::vector<Eigen::Vector3d>& actual, const std::vector<Eigen::Vector3d>& expected, double tolerance)
+{
+	if (actual.size() != expected.size() || expected.empty())
+		return ::testing::AssertionFailure() << actual.size() << " points to compare with " << expected.size();
+	std::size_t outside = 0;
+	std::size_t worst = 0;
 	double largest = 0.0;
-	for (int i = 0; i < a.numAnatomicalStructures(); ++i)
-		largest = std::max(largest, DeformationTest::largestDistance(worldPoints(*a.anatomicalStructure(i)), worldPoints(*b.anatomicalStructure(i))));
-	return largest;
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		const double distance = (actual[i] - expected[i]).norm();
+		// Not written as distance >= tolerance, which is false for a NaN.
+		if (distance < tolerance)
+			continue;
+		if (outside++ == 0 || std::isnan(distance) || distance > largest)
+		{
+			largest = distance;
+			worst = i;
+		}
+	}
+	if (outside == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << outside << " of " << expected.size() << " points out of place, the worst is point " << worst << ", by " << largest;
+}
+
+// Compares two structures object by object and reports every object that differs.
+::testing::AssertionResult contentAgrees(const std::vector<PlacedContent>& actual, const std::vector<PlacedContent>& expected, double tolerance)
+{
+	if (actual.size() != expected.size() || expected.empty())
+		return ::testing::AssertionFailure() << actual.size() << " objects to compare with " << expected.size();
+	std::string report;
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		if (actual[i].name != expected[i].name)
+			report += "\n  " + actual[i].name + " in the place of " + expected[i].name;
+		else if (const auto result = pointsAgree(actual[i].points, expected[i].points, tolerance); !result)
+			report += "\n  " + expected[i].name + ": " + result.message();
+	}
+	if (report.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << report;
+}
+
+// Pairs structures by index, so both collections need the same ones in the same order; clones of
+// one collection meet this. Reports every structure that differs, by identifier.
+::testing::AssertionResult collectionsAgree(const AnatomicalStructureCollection& actual, const AnatomicalStructureCollection& expected, double tolerance)
+{
+	const int count = expected.numAnatomicalStructures();
+	if (actual.numAnatomicalStructures() != count || count == 0)
+		return ::testing::AssertionFailure() << actual.numAnatomicalStructures() << " structures to compare with " << count;
+	std::string report;
+	for (int i = 0; i < count; ++i)
+	{
+		const AnatomicalStructure& structure = *expected.anatomicalStructure(i);
+		if (const auto result = contentAgrees(placedContent(*actual.anatomicalStructure(i)), placedContent(structure), tolerance); !result)
+			report += "\n" + structure.identifier() + ": " + result.message();
+	}
+	if (report.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << report;
 }
 
 }
@@ -68,13 +164,13 @@
 	// Points are read from the source and results written to the clone, which already has matching
 	// structures and point counts.
 	ASSERT_TRUE(applyDeformation(*source, d, *moved, false, false));
-	EXPECT_LT(largestCollectionDistance(*moved, *target), 1e-9);
+	EXPECT_TRUE(collectionsAgree(*moved, *target, 1e-9));
 	// In place gives the same.
 	auto inPlace = cloneCollection(*source);
 	// Input and output are the same object here, so a point overwritten too early and then read
 	// again would show up as a distance from the target.
 	ASSERT_TRUE(applyDeformation(*inPlace, d, *inPlace, false, false));
-	EXPECT_LT(largestCollectionDistance(*inPlace, *target), 1e-9);
+	EXPECT_TRUE(collectionsAgree(*inPlace, *target, 1e-9));
 }
 
 TEST(CollectionDeformationScenario, ASimilarityAloneIsRecovered)
@@ -91,6 +187,12 @@
 	// nothing per structure.
 	EXPECT_TRUE(d.structureDeformations.empty());
 	EXPECT_TRUE(d.isEqualToLinearPart(1e-6));
+	// The collection transform alone then carries each point onto the target. The matrix check
+	// above allows 1e-9 per coefficient, which coordinates of up to about 200 multiply, hence the
+	// wider tolerance.
+	auto moved = cloneCollection(*source);
+	ASSERT_TRUE(applyDeformation(*source, d, *moved, false, false));
+	EXPECT_TRUE(collectionsAgree(*moved, *target, 1e-6));
 }
 
 // Builds a deformation by hand in which linear parts are the identity and each point is displaced
@@ -127,10 +229,9 @@
 	ASSERT_TRUE(applyDeformation(*source, half, *moved, false, false));
 	for (int i = 0; i < source->numAnatomicalStructures(); ++i)
 	{
-		std::vector<Eigen::Vector3d> expected;
-		for (const auto& p : worldPoints(*source->anatomicalStructure(i)))
-			expected.push_back(p + 0.5 * t);
-		EXPECT_LT(DeformationTest::largestDistance(worldPoints(*moved->anatomicalStructure(i)), expected), 1e-12);
+		const AnatomicalStructure& s = *source->anatomicalStructure(i);
+		const auto expected = placedContent(s, [&t](const Eigen::Vector3d& p) -> Eigen::Vector3d { return p + 0.5 * t; });
+		EXPECT_TRUE(contentAgrees(placedContent(*moved->anatomicalStructure(i)), expected, 1e-12)) << s.identifier();
 	}
 }
 
@@ -159,10 +260,8 @@
 
 	// A point p now sits at back * p, and the re-expressed deformation takes it to back * D * p,
 	// which is the earlier result moved by back.
-	std::vector<Eigen::Vector3d> expected;
-	for (const auto& p : worldPoints(*before))
-		expected.push_back(back * p);
-	EXPECT_LT(DeformationTest::largestDistance(worldPoints(*after), expected), 1e-9);
+	const auto expected = placedContent(*before, [&back](const Eigen::Vector3d& p) -> Eigen::Vector3d { return back * p; });
+	EXPECT_TRUE(contentAgrees(placedContent(*after), expected, 1e-9)) << structure.identifier();
 }
 
 namespace {
@@ -200,7 +299,7 @@
 		// The sine field leaves a remainder that no linear part can absorb, so displacements must
 		// be present on both sides before they are dereferenced.
 		ASSERT_TRUE(entry.displacements && other.displacements);
-		EXPECT_LT(DeformationTest::largestDistance(*entry.displacements, *other.displacements), 1e-9);
+		EXPECT_TRUE(pointsAgree(*other.displacements, *entry.displacements, 1e-9)) << "mesh " << key;
 	}
 }
 
@@ -260,3 +359,51 @@
 	ASSERT_NE(loaded, nullptr) << run.output;
 	expectSameStoredDeformation(stored, *loaded);
 }
+
+// The scenarios prove only as much as their comparisons notice, so the cases below hand these
+// comparisons differences that they have to report.
+TEST(CollectionScenarioComparison, AMisplacedKeypointIsNamed)
+{
+	const auto source = sourceCollection();
+	auto changed = cloneCollection(*source);
+	EXPECT_TRUE(collectionsAgree(*changed, *source, 1e-9));
+	AnatomicalStructure& structure = *changed->anatomicalStructure(3);
+	const Eigen::Vector3d position = structure.keypoints()["k1"].value();
+	structure.keypoints()["k1"] = Eigen::Vector3d(position + Eigen::Vector3d(0, 0, 1e-6));
+
+	const auto result = collectionsAgree(*changed, *source, 1e-9);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find(source->anatomicalStructure(3)->identifier()), std::string::npos) << message;
+	EXPECT_NE(message.find("keypoint k1"), std::string::npos) << message;
+	// What is in place stays out of the message.
+	EXPECT_EQ(message.find(source->anatomicalStructure(2)->identifier()), std::string::npos) << message;
+	EXPECT_EQ(message.find("mesh"), std::string::npos) << message;
+}
+
+TEST(CollectionScenarioComparison, APointThatIsNotANumberFails)
+{
+	auto broken = DeformationTest::probes;
+	EXPECT_TRUE(pointsAgree(broken, DeformationTest::probes, 1e-9));
+	broken[1].x() = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_FALSE(pointsAgree(broken, DeformationTest::probes, 1e-9));
+}
+
+TEST(CollectionScenarioComparison, MissingOrEmptyDataFails)
+{
+	EXPECT_FALSE(pointsAgree({}, {}, 1e-9));
+	EXPECT_FALSE(contentAgrees({}, {}, 1e-9));
+	EXPECT_FALSE(collectionsAgree(GenericASC(), GenericASC(), 1e-9));
+
+	const auto source = sourceCollection();
+	const auto whole = placedContent(*source->anatomicalStructure(0));
+	auto part = whole;
+	part.pop_back();
+	EXPECT_FALSE(contentAgrees(part, whole, 1e-9));
+
+	// The shorter collection has to be noticed on either side.
+	auto fewer = cloneCollection(*source);
+	ASSERT_TRUE(fewer->takeAnatomicalStructure(fewer->anatomicalStructure(4)));
+	EXPECT_FALSE(collectionsAgree(*fewer, *source, 1e-9));
+	EXPECT_FALSE(collectionsAgree(*source, *fewer, 1e-9));
+}
